The suite test checks that BMP files load and that their black pixels match the references, but it never changes a picture's size, although TBitmap exists to be cut or extended to the firmware picture's size. A loader that kept the wrong pixels for a small keep size, or extended with the wrong colour, would pass. Please have every suite file that loads also checked with a small keep size, cut and then extended. In addition, pin down the exact colours of a small indexed picture, including the colour its new pixels take when it is extended.

The suite test describes its job in its opening comment: it loads the files, checks which load and which are refused, reads the pixels, and compares a mask of pixels equal to 0 with the PBM reference. That covers decoding at the size stored in the file. It says nothing about setWidth, setHeight or the keep size, although TBitmap is documented as a picture that is cut or extended to the firmware picture's size. Production code probably goes through those calls for most pictures it reads.

The mask also has a limit of its own. It only separates 0 from everything else, so two different non-black colours look identical to it. A pixel of 0x00030201 and the same pixel with red and blue swapped, 0x00010203, both become a dot in the text. A channel mix-up in the colour table would therefore pass the PBM comparison, and so would a wrong fill colour, because nothing in that comparison extends a picture.

The contract in the TBitmap header gives me something to test against without any new reference data. Only the top-left keep area is held, and the caller must cut to at most that size before reading beyond it. So the same file loaded with two keep sizes must give equal pixels once both pictures are cut to the smaller size. That holds for any depth or compression, and even for a truncated file, since missing pixel data reads as zero bytes regardless of how much is kept.

I put this in a helper, checkSizes, which takes the path and the picture already loaded with a 255 x 255 keep size. It loads the file again keeping 20 x 10, cuts both pictures and compares the full colour values. The target is the smaller of the picture's size and 20 x 10, so a narrow or short picture is not extended by accident in this first step. Calling the helper from the existing loop, under Loaded, reuses the walk over the folders and the scoped trace, so a failure there still names the stem. A separate test with its own folder walk would repeat that code for no gain. The picture is passed by value, so cutting it does not affect the caller's copy.

After the comparison the helper extends the small picture by 3 columns and 2 rows. Take a picture of 127 x 64 pixels: W is 20 and H is 10, the cut holds 200 colours, and the extended picture is 23 x 12, which is 276 pixels. The first 200 must be unchanged and the other 76 must share one colour. Since the small picture holds no file pixels beyond the cut, every new pixel must take the fill. I read the fill from pixel (W, H), which is outside the cut in both directions, and compare the rest with it.

The fill colour itself depends on the format. The header promises white except for uncompressed 1-, 4- and 8-bit pictures, which use the colour of their highest index. The suite's stems beginning with "rgb" are, by its naming convention, pictures deeper than 8 bits, so for those I can require ColourWhite. For the other stems I only require a uniform fill, because deriving the expected colour would mean parsing the headers and colour table in the test, and that would be a second decoder to trust.

The indexed case deserves exact values, so I build one small BMP in memory. It is 66 bytes long: a 14-byte file header, a 40-byte info header, two colour entries and one padded row. Its single pixel has index 0. The table stores blue first, so the bytes 3, 2, 1 must read as 0x00030201 and the bytes 0x30, 0x20, 0x10 as 0x00302010. After extending to 2 x 2, the picture must give 0x00030201 once and 0x00302010 three times. That fixes both the channel order and the highest-index rule in one comparison, and neither a white fill nor swapped channels can pass it.

MemorySource already serves in-memory bytes, so this picture needs no scratch file and goes through load directly. The bytes live in a local array for the whole test, which satisfies the requirement that the caller keeps them alive. The second load in checkSizes is an ASSERT_TRUE, since cutting and comparing an unusable picture would only add confusing failures, and it prints the reason when it fails.

The existing expectations stay as strict as before: the mask comparison is untouched and the count of compared references remains 51. The new code needs the algorithm and vector headers, and the opening comment has to mention the size checks and the in-memory picture. I expect the extra cost to be small, because the helper reads few pixels per file, though each loaded file is now opened twice.

@@ -2,7 +2,9 @@
  * Loads every BMP in the g, q and b folders of the bmpsuite test data, checks that the stems named
  * in the map load or are refused as listed, and reads every pixel of whatever loaded. Each file
  * with a PBM reference, two stems excepted, is turned into a mask of pixels equal to 0 and
- * compared with the reference, decoded into the same text form.
+ * compared with the reference, decoded into the same text form. Whatever loaded is also loaded with
+ * a small keep size, cut and extended. A picture built in memory pins the exact colours of an
+ * indexed BMP and of the pixels it gains.
  */
 #include "picture/bmp.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace torvel::test {
 namespace {
@@ -51,6 +55,40 @@
          });
 }
 
+// The colours of P, row by row from the top-left pixel.
+std::vector<std::uint32_t> colours(const TBitmap &P) {
+  std::vector<std::uint32_t> All;
+  for (std::int32_t Y = 0; Y < P.height(); ++Y)
+    for (std::int32_t X = 0; X < P.width(); ++X)
+      All.push_back(P.pixel(X, Y));
+  return All;
+}
+
+// Whole is the file at Path, loaded with a keep size of 255 x 255. Checks that a keep size of
+// 20 x 10 gives the same pixels once both pictures are cut to it, and that extending the cut
+// leaves those pixels alone and gives all new ones the fill.
+void checkSizes(const fs::path &Path, TBitmap Whole) {
+  const std::int32_t W = std::min(Whole.width(), 20), H = std::min(Whole.height(), 10);
+  TBitmap Small;
+  std::string Reason;
+  ASSERT_TRUE(Small.loadFromFile(Path.string(), 20, 10, Reason)) << Reason;
+  for (TBitmap *P : {&Whole, &Small}) {
+    P->setWidth(W);
+    P->setHeight(H);
+  }
+  const std::vector<std::uint32_t> Cut = colours(Small);
+  EXPECT_EQ(Cut, colours(Whole));
+  Small.setWidth(W + 3);
+  Small.setHeight(H + 2);
+  const std::uint32_t Fill = Small.pixel(W, H);
+  for (std::int32_t Y = 0; Y < H + 2; ++Y)
+    for (std::int32_t X = 0; X < W + 3; ++X)
+      EXPECT_EQ(Small.pixel(X, Y), X < W && Y < H ? Cut.at(std::size_t(Y * W + X)) : Fill);
+  // The suite's "rgb" stems are pictures deeper than 8 bits, which always extend in white.
+  if (Path.stem().string().starts_with("rgb"))
+    EXPECT_EQ(Fill, ColourWhite);
+}
+
 TEST(BmpSuite, EveryFileLoadsOrFailsCleanlyAndGoodOnesMatchTheirMasks) {
   const std::map<std::string, bool> Loads = {
       {"badbitcount", false}, {"badwidth", false},  {"badplanes", false},      {"rletopdown", false},
@@ -76,10 +114,29 @@
         EXPECT_EQ("P4 " + Mask, refMask(Ref));
         ++Compared;
       }
+      if (Loaded)
+        checkSizes(File.path(), P);
     }
   // A different count means reference files were added or lost, or the folders changed.
   EXPECT_EQ(Compared, 51);
 }
 
+TEST(BmpSuite, ExtendingAnIndexedPictureTakesTheHighestIndexColour) {
+  const std::uint8_t Bytes[] = {
+      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // 66 bytes, pixels at 62
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, // 1 x 1, 1 plane, 1 bit
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // 2 colours
+      3, 2, 1, 0, 0x30, 0x20, 0x10, 0, // the colours, blue first
+      0, 0, 0, 0};                     // one row: index 0
+  MemorySource Source(Bytes);
+  TBitmap P;
+  std::string Reason;
+  ASSERT_TRUE(P.load(Source, 255, 255, Reason)) << Reason;
+  P.setWidth(2);
+  P.setHeight(2);
+  EXPECT_EQ(colours(P),
+            (std::vector<std::uint32_t>{0x00030201, 0x00302010, 0x00302010, 0x00302010}));
+}
+
 } // namespace
 } // namespace torvel::test
